The afroman tests all use one build of the enemy: a push of 4 and a ragdoll of two parts. A knock that ignores `pushstreange`, or a ragdoll handled for exactly two parts, would pass unnoticed. The tests should be able to choose both values for each enemy they build, with today's values as the default. They should pin down that the knock scales with the push in `Whirl` and `IntroSpin`, that each enemy uses its own push, and that gathering, knocking and leaving the simulation work for smaller and larger ragdolls too.

The helper `make_afroman` decides everything about the enemy except its position. It assigns `kPush`, which is 4, to `pushstreange`, and it loops over the two names "hips" and "afro" to create the ragdoll parts. A test that calls it therefore gets the same push and the same number of parts, whatever the test is about.

That weakens what a knock test can prove. `pushstreange` is a designer value, and the component's own default is 1, so levels may well use other strengths than 4. If the component multiplied by a fixed 4 and never read the field, an enemy from this helper would still receive the expected impulse. A test can only tell the two apart if the push it sets differs from that constant.

Ragdoll size has the same problem. The gathering test expects `rbs.size()` to be 2 and `colls.size()` to be 3, and both figures follow from the two names in the loop. The test of the ragdoll leaving the simulation says in its comment that the count falls by 2. Neither test would notice code that handles the first two parts and forgets the rest.

I want the choice to sit in the helper, because the helper is where the two values are fixed. A small struct, `EnemyBuild`, holds `push` and `parts` with defaults of `kPush` and 2, and `make_afroman` takes it as a last parameter with a default argument. Existing calls that pass only a scene and a position stay valid and still build the same enemy.

I considered letting a test overwrite `e.a->pushstreange` after the helper returns. That works for the push, since the field is public, but it does nothing for the ragdoll. Parts added afterwards would also have to be appended to `bodies` and `ragdoll_colliders` by hand, in step with each other. Two extra plain parameters would be another way, but a call ending in two bare numbers is hard to read, while designated initializers name each value at the call.

The part names need a little care. The comment above the loop says that the hips come first and that a later test relies on this, so index 0 stays "hips" and index 1 stays "afro". Further parts get a name made from "part" and their index. A ragdoll with one part is then just the hips, which is the smallest build I want to support, and the struct says so next to `parts`.

The gathering test becomes a loop over 1, 2 and 5 parts, with a new engine and scene for each. It expects as many bodies as parts, and one collider more than that because of the capsule on the root. For 2 parts this gives 2 and 3, exactly the figures checked now. For 5 parts it gives 5 and 6, which a gathering that stopped at two parts would miss.

For the push I prefer a new table to another column in an existing one, because the expected impulses should be written out as numbers. If the test computed them from the same push it had just set, the table would say less to a reader. None of the rows uses 4, so a knock of that fixed strength cannot pass. The pushes are 0.5, 1 and 10, and both `IntroSpin` and `Whirl` get all three.

Two rows show the difference. In `Whirl` a push of 1 gives an impulse of (0, 1, 2), so today's enemy with a push of 4 should get (0, 4, 8), and a hard-coded 4 would give that too. With a push of 10 the table expects (0, 10, 20), and the hard-coded version would still give (0, 4, 8) and fail. In `IntroSpin`, a contact from -x at a push of 0.5 expects (1, 1.5, 0), so the upward component has to scale along with the horizontal one.

The same table varies the number of parts, so that the whole impulse is expected on one body and on five alike. It first asserts that the enemy really has the requested number of bodies, because a helper that built too few would otherwise make the check weaker without anyone noticing. It also expects a single effect on the camera for each knock, however many parts the ragdoll has.

Separate scenes cannot show whether one afroman's settings affect another, so I also want two different enemies in one scene. The first has a push of 0.5 and one part, the second a push of 10 and five parts. After the first is touched, the second must be untouched. After the second is touched, it must have (0, 10, 20), and the first must still have (0, 0.5, 1). The pending impulses can be compared this way because no step runs between the two knocks, and a physics step would consume them.

The test with the camera needs its own rows for the new sizes. I keep the four present combinations at two parts and add both sides of the limit, 9.5 and 10.5, for a ragdoll that is only the hips. For five parts I add a knocked and an unknocked enemy with the camera 40 beyond. I leave out a five-part row just inside the limit: the parts all start at the same point, so colliding parts might push the hips about, and I do not want a case near the limit to depend on that.

The expected drop in `collision_object_count()` is already computed from `e.bodies.size()`, so that check needs no change. Its comment does, because "falls by 2" is no longer true for one or five parts. The comment on `make_afroman` also has to stop promising two bodies, and the failure trace in the camera test should name the part count so that a failing row can be identified.

The risk is low, since only test code changes and the defaults reproduce the present enemy. The new expectations rest on the impulse being linear in `pushstreange`, which is how the existing knock expectations are probably expressed as well. The values 0.5, 1 and 10 multiply the small whole numbers of the knock exactly in floating point, so rounding should not blur the comparisons.

@@ -21,6 +21,13 @@
 // table of cases mostly build a new engine and scene per row, so that one row's knock or movement
 // cannot reach the next.
 constexpr float kPush = 4;
+
+// What a test may choose about an afroman it builds: the strength of its push and the number of
+// parts of its ragdoll. A value the test leaves out stays as it is here.
+struct EnemyBuild {
+  float push = kPush;
+  int parts = 2;  // at least 1, the hips
+};
 
 // Plain pointers to objects of a scene, usable only while that scene exists. bodies and
 // ragdoll_colliders run in parallel: the same index means the same ragdoll part.
@@ -35,8 +42,9 @@
 };
 
 // An afroman as its template builds one: capsule trigger (on) on the root, the model with its
-// animator and two kinematic ragdoll bodies with their colliders off.
-Enemy make_afroman(CrowdScene& w, const Vec3& at) {
+// animator and the kinematic ragdoll bodies (two unless the test asks for another number) with
+// their colliders off.
+Enemy make_afroman(CrowdScene& w, const Vec3& at, const EnemyBuild& build = {}) {
   Enemy e{};
   e.root = &w.scene.create_object("afroman");
   e.root->transform().set_position(at);
@@ -49,7 +57,8 @@
   e.anim = &e.model->add_component<Animator>();
   // The hips come first, and the test of the ragdoll leaving the simulation relies on that when it
   // takes bodies.front() as the hips.
-  for (const char* name : {"hips", "afro"}) {
+  for (int i = 0; i < build.parts; ++i) {
+    const std::string name = i == 0 ? "hips" : i == 1 ? "afro" : "part" + std::to_string(i);
     GameObject& part = w.scene.create_object(name, &e.model->transform());
     auto& rb = part.add_component<Rigidbody>();
     rb.set_kinematic(true);
@@ -62,7 +71,7 @@
   e.a->coll = e.capsule;
   e.a->model = e.model;
   e.a->particle = w.fx;
-  e.a->pushstreange = kPush;
+  e.a->pushstreange = build.push;
   return e;
 }
 
@@ -129,12 +138,17 @@
 }
 
 TEST_F(AfromanTest, GathersItsRagdollAgainWhenItWakes) {
-  Enemy e = make_afroman(w, Vec3(0, 0, 30));
-  w.step();
-  // Hidden at start, so its model's bodies were not among the first gathering.
-  EXPECT_EQ(e.a->rbs.size(), 2u);
-  // The capsule on the root plus the two ragdoll spheres.
-  EXPECT_EQ(e.a->colls.size(), 3u);
+  for (int parts : {1, 2, 5}) {
+    SCOPED_TRACE(parts);
+    test::TestEngine engine;
+    CrowdScene scene(engine);
+    Enemy e = make_afroman(scene, Vec3(0, 0, 30), {.parts = parts});
+    scene.step();
+    // Hidden at start, so its model's bodies were not among the first gathering.
+    EXPECT_EQ(e.a->rbs.size(), static_cast<size_t>(parts));
+    // The capsule on the root plus one sphere for each ragdoll part.
+    EXPECT_EQ(e.a->colls.size(), static_cast<size_t>(parts) + 1);
+  }
 }
 
 TEST_F(AfromanTest, RushesTheWhirlingRunnerFasterTheShorterTheHair) {
@@ -253,6 +267,58 @@
   }
 }
 
+// The expected impulses are written out and no row uses kPush, so a knock of one fixed strength
+// cannot pass. The number of parts varies too: each part gets the whole impulse, and a larger
+// ragdoll makes no more effects than a small one.
+TEST_F(AfromanTest, ThePushScalesTheWholeKnockOnRagdollsOfAnySize) {
+  struct Case {
+    int mode;
+    float push;
+    int parts;
+    Vec3 impulse;  // for a contact from -x
+  } cases[] = {
+      {IntroSpin, 0.5f, 2, {1, 1.5f, 0}},
+      {IntroSpin, 1.0f, 5, {2, 3, 0}},
+      {IntroSpin, 10.0f, 1, {20, 30, 0}},
+      {Whirl, 0.5f, 1, {0, 0.5f, 1}},
+      {Whirl, 1.0f, 2, {0, 1, 2}},
+      {Whirl, 10.0f, 5, {0, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << c.mode << " push " << c.push << " parts " << c.parts);
+    test::TestEngine engine;
+    CrowdScene scene(engine);
+    Enemy e = make_afroman(scene, Vec3(0, 0, 10), {.push = c.push, .parts = c.parts});
+    // The knock is checked body by body, so a ragdoll built too small would weaken the check.
+    ASSERT_EQ(e.bodies.size(), static_cast<size_t>(c.parts));
+    scene.step();
+    test::set_field(*scene.runner, "spinmode", c.mode);
+    e.a->on_trigger_enter(scene.toucher(Vec3(-1, 0, 10)));
+    expect_knocked_away(e, c.impulse);
+    EXPECT_EQ(scene.effects_on_camera(), 1);
+  }
+}
+
+// Both stand in one scene, so a push or a ragdoll shared between afromen would show. No step runs
+// between the two knocks, and the impulses of the first are still pending after the second.
+TEST_F(AfromanTest, TwoBuiltDifferentlyAreEachKnockedByTheirOwnPush) {
+  Enemy weak = make_afroman(w, Vec3(0, 0, 10), {.push = 0.5f, .parts = 1});
+  Enemy strong = make_afroman(w, Vec3(5, 0, 12), {.push = 10.0f, .parts = 5});
+  w.step();
+  test::set_field(*w.runner, "spinmode", Whirl);
+
+  weak.a->on_trigger_enter(w.toucher(Vec3(-1, 0, 10)));
+  expect_knocked_away(weak, Vec3(0, 0.5f, 1));
+  expect_untouched(strong);
+  EXPECT_EQ(w.effects_on_camera(), 1);
+
+  strong.a->on_trigger_enter(w.toucher(Vec3(4, 0, 12)));
+  expect_knocked_away(strong, Vec3(0, 10, 20));
+  expect_knocked_away(weak, Vec3(0, 0.5f, 1));
+  EXPECT_EQ(w.effects_on_camera(), 2);
+}
+
 TEST_F(AfromanTest, BonkUsesTheModeOfTheMomentNotTheCaller) {
   Enemy e = make_afroman(w, Vec3(0, 0, 10));
   w.step();
@@ -268,14 +334,23 @@
     bool knocked;
     float camera_past_hips;  // how far the camera's z is beyond the hips'
     bool out;
+    int parts;
   } cases[] = {
-      {true, 9.5f, false}, {true, 10.5f, true}, {true, 40.0f, true}, {false, 40.0f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "knocked " << c.knocked << " camera past " << c.camera_past_hips);
-    test::TestEngine engine;
-    CrowdScene scene(engine);
-    Enemy e = make_afroman(scene, Vec3(0, 0, 10));
+      {true, 9.5f, false, 2},
+      {true, 10.5f, true, 2},
+      {true, 40.0f, true, 2},
+      {false, 40.0f, false, 2},
+      {true, 9.5f, false, 1},  // the hips alone
+      {true, 10.5f, true, 1},
+      {true, 40.0f, true, 5},
+      {false, 40.0f, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "knocked " << c.knocked << " camera past "
+                                    << c.camera_past_hips << " parts " << c.parts);
+    test::TestEngine engine;
+    CrowdScene scene(engine);
+    Enemy e = make_afroman(scene, Vec3(0, 0, 10), {.parts = c.parts});
     scene.step();
     if (c.knocked) {
       test::set_field(*scene.runner, "spinmode", Whirl);
@@ -300,8 +375,8 @@
 
     EXPECT_EQ(scene.scene.find("afroman"), e.root) << "it never removes itself";
     EXPECT_TRUE(e.model->active_self()) << "still shown";
-    // One collision object per body disappears, so the count falls by 2 when the ragdoll is out
-    // and is otherwise unchanged.
+    // One collision object per body disappears, so the count falls by the number of parts when the
+    // ragdoll is out and is otherwise unchanged.
     EXPECT_EQ(world.collision_object_count(),
               objects - (c.out ? static_cast<int>(e.bodies.size()) : 0));
     for (size_t i = 0; i < e.bodies.size(); ++i) {
